The preset image tests check the four frames' inner areas and pictures only once, right after the library starts. After a nested start-up and shut-down they ask only that the list is not null. After a restart, a rebuild or a build that runs out of memory they look no further than the list's presence, identity or size. A list of four wrong, reordered or half-filled records would pass. The tests should confirm after each of these steps that the list still holds the same four frames, with the right fields and pictures, without dropping any present check.

The weakness is in what the tests look at after the list has been disturbed. The expected values for the four frames sit in a local `want` array inside the first test, so only that test's decoding loop can use them. That loop runs once, before any shut-down. Once the nested start-up begins, the checks shrink to a null comparison. After the full restart they are a null comparison and `size()` equal to 4.

The fault loop has the same gap. Its comment promises that a build short of memory keeps the list "whole", but the loop body asserts only that the fault is armed, that the pointer is not null, that the size is 4, that the held levels match and, when the fault fired, that `std::bad_alloc` was raised and that the pointer is the old one. A vector can keep its address and its four entries while the records behind it are changed. The successful build that counts the fault points before the loop is not examined at all.

A concrete case shows the difference. Suppose a restart built the list with the third and fourth frames swapped. The present lines see a non-null list of size 4 and pass. With the records checked, frame 2 reports `InnerLeft` 17 where 30 is expected and a picture width of 150 where 163 is expected, so the test fails and names the frame. Likewise, a failed build that zeroed the first record in place passes today if nothing leaked, whereas `Format` 0 against 8 would now be reported.

I want one statement of what the stock list is, usable from both tests. The expected table therefore moves to an unnamed namespace as `kFrames`, and a helper, `ExpectStockFrames`, checks the published list against it: presence, size, `Format` and the four inner coordinates. The first test calls the helper in place of its own field checks, so those checks survive with the same values and are not written twice. The loop with the host's decoder stays, now reading its expectations from the shared table.

The fields alone would not prove that each record still points at its own picture. Running the host's decoder after every fault point would prove it, but that starts a Python process per frame per point, which is heavy for a loop. The PNG format gives a cheaper answer. The signature fills the first 8 bytes, and the header chunk puts the width at offset 16, the height at offset 20 and the colour type at offset 25. For the first frame the width bytes are 00 00 00 A2, which `BigEndian32` turns into 162. The decoder's modes map to fixed colour types: RGBA is 6, RGB is 2 and P is 3. The helper requires `DataSize` to exceed 25 before it touches those offsets, so a truncated record fails cleanly instead of being read past its end. Full decoding is still done once, in the first test.

Another option is to copy the records before each disturbance and compare them afterwards. That only shows that nothing changed relative to the copy, and it needs a copy at every place. Comparing against fixed expectations also catches a list that was already wrong, and it works after a restart, where the records are probably new objects.

The nested start-up deserves a stricter check as well. The shared start-up is reference-counted, and only the first start-up and the last shut-down do any work, so the list must be the very same object after a nested pair. I record the pointer beforehand and compare it afterwards. Because the pointer is already asserted to be non-null, this is at least as strong as the null check it replaces. The helper then confirms that the records behind the pointer were not touched.

In the fault loop the order matters. The helper uses `SCOPED_TRACE` and builds strings, and the test framework may keep some memory for its trace stack. If the helper ran between taking `before` and comparing `HeldLevels()`, that memory could look like a leak in the build. I therefore call it after the levels are compared. The next pass takes a fresh `before`, so the helper's own allocations never enter a comparison. It also runs outside the fault scope, so it neither consumes nor triggers fault points.

Finally, the helper uses fatal assertions, and those return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing list stops the test before it dereferences a null pointer. In the fault loop the check sits ahead of the `break`, so it covers the refused builds and also the final pass, where the build succeeds.

@@ -13,41 +13,70 @@
 #include "iepresetim.h"
 #include "vodevovur.h"
 
+namespace {
+
+// The four frames in the list's order: the picture's size, its colour type as the host's decoder and
+// as the PNG header name it, and its inner area.
+const struct TFrameWant { int w, h; const char* mode; int colour; int l, t, r, b; } kFrames[] = {
+    {162, 159, "RGBA", 6, 18, 29, 140, 119},
+    {112, 100, "RGB", 2, 13, 1, 95, 98},
+    {163, 108, "P", 3, 30, 14, 147, 92},
+    {150, 150, "P", 3, 17, 17, 131, 131},
+};
+
+uint32_t BigEndian32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The published list holds the four frames, whole: each record's fields, and a PNG whose header gives
+// the listed size and colour type.
+void ExpectStockFrames() {
+  ASSERT_NE(IEPresetImages, nullptr);
+  ASSERT_EQ(IEPresetImages->size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const TIEPresetImage* p = (*IEPresetImages)[i];
+    EXPECT_EQ(p->Format, 8);
+    EXPECT_EQ(p->InnerLeft, kFrames[i].l);
+    EXPECT_EQ(p->InnerTop, kFrames[i].t);
+    EXPECT_EQ(p->InnerRight, kFrames[i].r);
+    EXPECT_EQ(p->InnerBottom, kFrames[i].b);
+    ASSERT_GT(p->DataSize, 25u);  // the header's fields read below
+    EXPECT_EQ(std::string(p->Data, p->Data + 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(BigEndian32(p->Data + 16), uint32_t(kFrames[i].w));
+    EXPECT_EQ(BigEndian32(p->Data + 20), uint32_t(kFrames[i].h));
+    EXPECT_EQ(int(p->Data[25]), kFrames[i].colour);
+  }
+}
+
+}  // namespace
+
 TEST(PresetImages, FourFramesLiveFromStartUpToShutDown) {
   ASSERT_NE(IEPresetImages, nullptr);  // the test environment started the library
   ASSERT_EQ(IEPresetImages->size(), 4u);
-  struct Want { int w, h; const char* mode; int l, t, r, b; } want[] = {
-      {162, 159, "RGBA", 18, 29, 140, 119},
-      {112, 100, "RGB", 13, 1, 95, 98},
-      {163, 108, "P", 30, 14, 147, 92},
-      {150, 150, "P", 17, 17, 131, 131},
-  };
+  ASSERT_NO_FATAL_FAILURE(ExpectStockFrames());
   for (int i = 0; i < 4; ++i) {
     const TIEPresetImage* p = (*IEPresetImages)[size_t(i)];
-    EXPECT_EQ(p->Format, 8);
-    EXPECT_EQ(p->InnerLeft, want[i].l);
-    EXPECT_EQ(p->InnerTop, want[i].t);
-    EXPECT_EQ(p->InnerRight, want[i].r);
-    EXPECT_EQ(p->InnerBottom, want[i].b);
     const std::string name = "preset" + std::to_string(i) + ".png";
     ASSERT_TRUE(tq::WriteFileBytes(tq::WorkFile(name), p->Data, p->DataSize));
     std::string out;
     ASSERT_EQ(0, tq::RunHost("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + name +
                                  "'); im.load(); print(im.size[0], im.size[1], im.mode)\"",
                              &out));
-    EXPECT_EQ(out, std::to_string(want[i].w) + " " + std::to_string(want[i].h) + " " + want[i].mode + "\n");
-    EXPECT_LT(want[i].r, want[i].w);
-    EXPECT_LT(want[i].b, want[i].h);
+    EXPECT_EQ(out, std::to_string(kFrames[i].w) + " " + std::to_string(kFrames[i].h) + " " + kFrames[i].mode + "\n");
+    EXPECT_LT(kFrames[i].r, kFrames[i].w);
+    EXPECT_LT(kFrames[i].b, kFrames[i].h);
   }
   // A nested start-up keeps the list; the last shut-down frees it and a new start-up builds it again.
+  const std::vector<TIEPresetImage*>* had = IEPresetImages;
   IELibraryStaticInit();
   IELibraryStaticFini();
-  EXPECT_NE(IEPresetImages, nullptr);
+  EXPECT_EQ(had, IEPresetImages);
+  ASSERT_NO_FATAL_FAILURE(ExpectStockFrames());
   IELibraryStaticFini();
   EXPECT_EQ(IEPresetImages, nullptr);
   IELibraryStaticInit();
-  ASSERT_NE(IEPresetImages, nullptr);
-  EXPECT_EQ(IEPresetImages->size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStockFrames());
 }
 
 // A build of the list short of memory at any point keeps the list there was, whole, and leaks nothing.
@@ -60,6 +89,7 @@
     IECreatePresetImages();
     points = count.Points();
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectStockFrames());  // a build over a list leaves a whole one
   const tq::TFaultLoop loop("build", points);
   for (long n : loop) {
     SCOPED_TRACE(loop.Trace(n));
@@ -79,6 +109,8 @@
     ASSERT_NE(IEPresetImages, nullptr) << n;
     ASSERT_EQ(IEPresetImages->size(), 4u) << n;
     EXPECT_EQ(tq::HeldLevels(), before) << n;
+    // after the levels are compared: what the checks themselves allocate is no leak of the build
+    ASSERT_NO_FATAL_FAILURE(ExpectStockFrames());
     if (!fired) break;
     EXPECT_TRUE(raised) << n;
     EXPECT_EQ(had, IEPresetImages) << n;
